When a call-mark or saki-mark check fails, the output does not say which set was wrong. A bad index or list length from the call marks can read past a vector. The sanshoku half can pass without meeting the sets it is about, and the missing-straight log check accepts a line logged earlier. Failures should be safe and identify their set, and these checks should not pass by accident.

CallMarks trusts what GetNakiMentuIndex returns more than it should. It checks that index is at least 0, then reads marks[index] and reading.m_Mentu[index] with no upper bound. The loop runs to marks.size() but reads reading.m_Mentu[j], so it also assumes that both vectors have the same length. If index came back as 5 with five marks, the present lines would read past the end, and the test would crash or compare garbage. I assert equal lengths and index < marks.size() before the first access, so the same value gives a plain failure with both numbers. The equality rests on the comment that the marks run parallel to the sets. These have to be ASSERT rather than EXPECT, because continuing would perform the very access I want to prevent.

The second weakness is the failure text. In the set loops, a failed comparison reports marks[j] or the result of TestFlagBit, but not the set. If the pon with key 35 had mark 0, the output today would say that 0 is not 1 on that line and leave the reader to guess the set. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the position, the kind, key 35 and mark 0. In the two saki loops the trace prints m_Kind, m_KeyKind and the m_SakiMark word in decimal, which shows the other bits too. I prefer the trace to a message streamed into each expectation, because it covers every check in the body, including ones added later.

The sanshoku loop has a quieter problem: its expectations sit inside conditions, and nothing verifies that the conditions were ever true. A reading with no sequences and no set of key 33 would pass it. The fixture is 123m, 123p, 12s won on 3s, a pair of 5z and a called 333z, so the loop must meet three sequences and one set of key 33. Counting them pins that down, in the same way that the first loop already counts marked.

The log check at the end has a similar hole. The recorder keeps every line since it was constructed, so log.Has("ZMJAIAssist::SakiMarkIttu") would also be true if the marker had complained during one of the two earlier SetSakiMark calls. Clearing the log before forcing kYakuIttsu would tie the line to the last call, but it would also hide a false complaint. I therefore expect the line to be absent first and present afterwards. SetSakiMark probably runs a marker only for a yaku that is counted, which fits the existing comment about forcing the straight into the counts. When the line is missing, the message prints what was logged instead, so a misspelt or renamed text is easy to spot.

I expect no exact text from the other markers, since these lines establish only the one for the straight. Every existing expectation stays, and no rule or fixture changes.

@@ -59,12 +59,17 @@
   // The marks run parallel to the sets of the reading, and the index returned is that of the first
   // call: mark 2 for it, 1 for other called sets, 0 for the rest.
   const int index = ZMJAIAssist::GetNakiMentuIndex(reading, s.hand, marks);
+  // Both lists are indexed below, so a wrong length or index ends the test here.
+  ASSERT_EQ(marks.size(), reading.m_Mentu.size());
   ASSERT_GE(index, 0);
+  ASSERT_LT(static_cast<size_t>(index), marks.size());
   EXPECT_EQ(marks[index], 2);
   EXPECT_EQ(reading.m_Mentu[index].m_KeyKind, 2);  // the chi
   int called = 0, won = 0;
   for (size_t j = 0; j < marks.size(); ++j) {
     const ZMJMentu& m = reading.m_Mentu[j];
+    SCOPED_TRACE(::testing::Message() << "set " << j << ": kind " << m.m_Kind << ", key "
+                                      << m.m_KeyKind << ", mark " << marks[j]);
     if (m.m_KeyKind == 35) {
       EXPECT_EQ(marks[j], 1);
     }  // the later pon counts as called
@@ -92,6 +97,8 @@
   ZMJAIAssist::SetSakiMark(reading, s.status);
   int marked = 0;
   for (const ZMJMentu& m : reading.m_Mentu) {
+    SCOPED_TRACE(::testing::Message() << "set of kind " << m.m_Kind << ", key " << m.m_KeyKind
+                                      << ", saki mark " << m.m_SakiMark);
     // Key 11 is the 1-2-3 of circles; the 4-5-6 and the pair must not carry its bit.
     if (m.m_Kind == ZMJMentu::kShuntu && m.m_KeyKind == 11) {
       EXPECT_TRUE(TestFlagBit(m.m_SakiMark, 11));
@@ -105,21 +112,32 @@
   s = MakeSituation("123m123p12s55z", "p333z", "3s", 1, "");
   ASSERT_EQ(ZMJAIAssist::CalcBestAgari(s.hand, s.status, reading), 0);
   ZMJAIAssist::SetSakiMark(reading, s.status);
+  int sequences = 0, windSets = 0;
   for (const ZMJMentu& m : reading.m_Mentu) {
+    SCOPED_TRACE(::testing::Message() << "set of kind " << m.m_Kind << ", key " << m.m_KeyKind
+                                      << ", saki mark " << m.m_SakiMark);
     // The sequences here are 1-2-3 in the three suits, so all of them belong to the sanshoku and
     // carry bit 5.
     if (m.m_Kind == ZMJMentu::kShuntu) {
       EXPECT_TRUE(TestFlagBit(m.m_SakiMark, 5));
+      ++sequences;
     }
     if (m.m_KeyKind == 33) {
       EXPECT_TRUE(TestFlagBit(m.m_SakiMark, 3));
+      ++windSets;
     }
   }
+  // A reading without these sets would pass the loop with nothing checked.
+  EXPECT_EQ(sequences, 3);
+  EXPECT_EQ(windSets, 1);
+  // No straight is counted so far, so the line looked for below must come from the last call.
+  EXPECT_FALSE(log.Has("ZMJAIAssist::SakiMarkIttu"));
   // A marker that does not find its pattern logs its name.
   reading.m_YakuInfo.m_Yaku[kYakuIttsu] = 1;
   // The straight is forced into the counts although the hand has only 1-2-3 sequences, so its
   // marker finds no 4-5-6 or 7-8-9.
   ZMJAIAssist::SetSakiMark(reading, s.status);
-  EXPECT_TRUE(log.Has("ZMJAIAssist::SakiMarkIttu"));
+  EXPECT_TRUE(log.Has("ZMJAIAssist::SakiMarkIttu"))
+      << "logged instead: " << ::testing::PrintToString(log.m_Lines);
   MJRule().SetStartValues();
 }
